The view settings test checks a reloaded layout only by the Modbus column order and one width. A hidden column that reappears after saving would go unnoticed, as would lost Televac settings. Check widths and visibility of both lists after the round trip, and that a Modbus column hidden by the file stays out of the shown columns.

After loading the file, the test looks at single fields of the Modbus list. The first column is not visible, and the second has width 99 and is visible. It does not ask what the window would show from that list. After the save, a fresh `again` object is compared with the original only by `Order` for `dtModbus` and by the width 77 of the first column. The `Visible` flag is the part of a layout a user notices first, yet nothing compares it after the reload. The Televac list is not compared there at all.

I add the checks to this test because it already has a file with a hidden column and a finished save and reload. A separate slot would have to repeat that setup. For the displayed result I use `BuildColumns`, which takes the list plus the running and protection flags and skips hidden columns and those of the other mode. For the round trip I compare `again` with `settings` column by column instead of writing out every default width. The test then does not depend on those defaults, and a mismatch still fails on the field concerned.

Take Description, which the file hides. If saving wrote it as visible, the present checks would still pass, because the order and the width 77 would be unchanged. With the new checks, the `Visible` comparison at index 0 fails. For the loaded Modbus list without protection, edit mode should give Name, vTypeString, FullName and AddressString. Run mode should give Name, vTypeString, ValueAsString, QualityAsString and UpdateTimeAsString. Description is absent from both.

The loop covers `dtModbus` and `dtCC10`. The second matters because its section has a Cyrillic key, so a key that is saved but not found on reading would bring back default settings. Comparing `Order` first also ensures that both lists have the same length before columns are read by index. I leave the other lists out of the loop, since a section that ends up empty after a bad width probably needs its own decision about what a reload should give. The program itself does not change.

@@ -134,6 +134,12 @@
     QCOMPARE(QString::fromUtf8(modbus.GetItem(0)->Name), QString::fromUtf8("Описание"));
     QCOMPARE(modbus.GetItem(1)->Width, uint16_t(99));
     QVERIFY(modbus.GetItem(1)->Visible);
+    // What the window shows follows the file in both modes: the hidden Description is left out, and
+    // the columns the file does not name keep their default visibility.
+    const QStringList editColumns{"Name", "vTypeString", "FullName", "AddressString"};
+    const QStringList runColumns{"Name", "vTypeString", "ValueAsString", "QualityAsString", "UpdateTimeAsString"};
+    QCOMPARE(Shown(BuildColumns(&modbus, false, false)), editColumns);
+    QCOMPARE(Shown(BuildColumns(&modbus, true, false)), runColumns);
     // The Latin "cc10" is not the Televac key; the Cyrillic one is.
     const TDeviceColumnsList& televac = *settings.GetItem(dtCC10);
     // The Latin section is not read, so Name keeps its default width of 200.
@@ -162,6 +168,19 @@
     again.LoadSettings(path);
     QCOMPARE(Order(*again.GetItem(dtModbus)), Order(modbus));
     QCOMPARE(again.GetItem(dtModbus)->GetItem(0)->Width, uint16_t(77));
+    // Widths and visibility survive column by column, also in the section with the Cyrillic key.
+    for (const TDeviceType type : {dtModbus, dtCC10}) {
+      const TDeviceColumnsList& saved = *settings.GetItem(type);
+      const TDeviceColumnsList& loaded = *again.GetItem(type);
+      QCOMPARE(Order(loaded), Order(saved));
+      for (int i = 0; i < saved.Count(); ++i) {
+        QCOMPARE(loaded.GetItem(i)->Width, saved.GetItem(i)->Width);
+        QCOMPARE(loaded.GetItem(i)->Visible, saved.GetItem(i)->Visible);
+      }
+    }
+    // The column hidden by the first file is still not shown after the round trip.
+    QCOMPARE(Shown(BuildColumns(again.GetItem(dtModbus), false, false)), editColumns);
+    QCOMPARE(Shown(BuildColumns(again.GetItem(dtModbus), true, false)), runColumns);
   }
 
   void MissingAndBrokenFilesKeepDefaults() {
